The batch's four summary chronology files, `STD_Crns.txt`, `SSF_Crns.txt`, `STDSTB_Crns.txt` and `SSFSTB_Crns.txt`, have no coverage in the chronology file tests, although a batch user takes a whole collection's chronologies from them. Please add cases showing that:

- each file receives the decadal block of its kind, for every header variant;
- several data sets follow one another in the order they were written;
- the stabilised files get nothing from a data set without a running RBAR window;
- opening the files clears what an earlier batch left;
- a summary file that cannot be created ends the run with its name.

Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the column and decadal files, the four header variants, the read-back through the index layout, and a file that cannot be created. The summary files are not in that list. `write_chronology_files` takes an optional `SummaryFiles` pointer, and the header of the chronology files promises that every block of the decadal file also goes to the summary file of its kind. A block sent to the wrong file, or a data set that replaced the one before it, would go unnoticed here.

The expected text is the first obstacle. `expected_decadal` builds one long string from two or four calls of `block` and returns only the sum. For a summary file I need a single block, because `STD_Crns.txt` receives the standard chronology alone and `SSF_Crns.txt` the signal-free one. Cutting the long string apart again in a test would be awkward and would hide what is being compared.

So I split the construction: a function returns the four blocks as an array, and `expected_decadal` joins the first two, or all four when the data set is stabilised. The hand-worked digits stay exactly as they are and are written once. The existing decadal check therefore compares against the same text as before. The array order is standard, signal-free, then the two stabilised ones, which is also the documented order of `SummaryFiles::kNames`, so one index serves both.

The second obstacle is that `block` hard-codes one data set. Its lines begin with `"site.r1623"` and `"site.r1630"`, and the `HandSet` constructor fixes `ify` at 1623 and `ily` at 1631. With only that data set, a test of several in a row would write the same block repeatedly. It could catch a lost block, but it could not tell whether the blocks came in the right order.

I therefore let `HandSet` take its first year, with 1623 as the default, and let `block` take the chronology id and the first year. Every existing `HandSet h;` keeps its meaning. The values, depths and titles stay common to all the data sets, so there is no second table of numbers to work out by hand. The id and the years are enough to tell one data set from another.

The first year has one restriction. `block` puts three fillers before the first value, which is right only when the year ends in 3, and it labels the second line with the year seven later. A first year of 1743 gives lines starting `hill.r1743` and `hill.r1750`; the present `block` gives `site.r1623` and `site.r1630` whatever the data set is. I state the restriction in the comments rather than generalise the filler count, since an expected-value builder that calculates too much starts to repeat the code under test.

The first new case runs each entry of `kVariants` with summary files open. For `iopt` 6 and `nrbar` 0, `STD_Crns.txt` must hold the `stdcrn` block, `SSF_Crns.txt` the `ssfcrn` block, and the two stabilised files must be empty. For `iopt` 0 and `nrbar` 25, the same four files must hold the `rawcrn`, `adjcrn`, `rawstb` and `adjstb` blocks. The Raw/Adj labels change the tag but not the kind, and that is worth pinning down.

The same case also compares the data set's own decadal file with `expected_decadal`. Writing to the summary files is an addition, so the data set's own file must still come out whole. Without this comparison, a block sent to a summary file instead of to the decadal file would pass.

The second case writes three data sets into one open set of summary files. They are `site.rwl` from 1623 with a window of 51, `hill.rwl` from 1743 with curve-fit code 0 and no window, and `moor.rwl` from 1583 with a window of 25. The years are deliberately out of order, so the expected text follows the order of writing and would expose any sorting by year.

In that batch `STD_Crns.txt` must hold three blocks, tagged `stdcrn`, `rawcrn` and `stdcrn`. `STDSTB_Crns.txt` must hold only the `site.r` and `moor.r` blocks. The middle data set without a window shows that a stabilised file skips one data set and still takes the next, which a batch of one cannot show. Each data set gets a fresh `HandSet`, so the tags that writing leaves in the title lines do not carry over.

The third case covers the documented promise that opening creates the files empty. I put a line of text in all four files, open and close the summary files without writing any data set, and expect every file to be empty. If the files were opened for appending, that line would survive and the check would fail. The comparison is a plain equality with the empty string, so it does not depend on how the line comparison treats empty text.

The fourth case is a summary file that cannot be created. I place a folder under the name `SSF_Crns.txt`, which makes opening a file of that name for writing fail whatever the user's permissions are. Choosing the second name means that one file is already open when the failure comes. I run it through `run_whole`, as the neighbouring test does, so that the run's real ending handles it.

For that case I check that the step does not go on, that the status is 1, and that the output contains the file's name. I do not compare the whole output. The neighbouring test fixes the full text for the column file, but the summary files may well be described in other words when they are created, and I would only be guessing at that text. The name and the status are what the headers promise.

I considered a check of the message for clamped values or depths, since the summary files receive those blocks too. Its wording is not given by the declaration, and it concerns the decadal fields rather than where the blocks go, so I leave it alone. I also do not assert that the screen stays empty in the new cases, because the existing variant test already does so for the writer itself.

The rest is small. The array needs its standard header, and the opening comment has to mention the summary files and more than one file that cannot be created. The first three new cases close the summary files before reading them back, so no buffered text can be missing from the comparison. The working directory moves through `InDir` as elsewhere, because `SummaryFiles::open` takes only the console and creates its files in the working folder.

@@ -1,11 +1,12 @@
 // The chronology column and decadal files written from hand-made chronologies: every record
 // checked column by column against values worked out by hand, all four header variants, the
-// decadal file read back through the program's own index-layout reader, and a file that
-// cannot be created.
+// decadal file read back through the program's own index-layout reader, the batch's four
+// summary files over one and several data sets, and files that cannot be created.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -32,10 +33,11 @@
 };
 
 // Nine years from 1623 (not a multiple of 10), with depth-1 years at both ends of the span.
-// Spreads are 0 where the depth is 1.
+// Spreads are 0 where the depth is 1. Another first year, one ending in 3 as block() expects,
+// makes another data set of the same values.
 struct HandSet {
   mvk::SeriesData d{40, 4};
-  HandSet() {
+  explicit HandSet(int first = 1623) {
     const int depth[9] = {1, 1, 2, 4, 4, 9, 3, 1, 2};
     const REAL std1[9] = {0.950f, 1.012f, 1.105f, 0.874f, 1.230f, 0.998f, 1.047f, 0.661f, 1.500f};
     const REAL std2[9] = {0.0f, 0.0f, 0.100f, 0.200f, 0.322f, 0.450f, 0.150f, 0.0f, 0.080f};
@@ -43,8 +45,8 @@
     const REAL ssf2[9] = {0.0f, 0.0f, 0.060f, 0.300f, 0.250f, 0.270f, 0.120f, 0.0f, 0.110f};
     const REAL stb1[9] = {0.940f, 1.010f, 1.100f, 0.880f, 1.200f, 0.999f, 1.040f, 0.700f, 1.400f};
     const REAL stb2[9] = {0.955f, 1.015f, 1.080f, 0.890f, 1.190f, 1.001f, 1.030f, 0.720f, 1.380f};
-    d.ify = 1623;
-    d.ily = 1631;
+    d.ify = first;
+    d.ily = first + 8;
     d.nyr = 9;
     for (int y = 1; y <= 9; ++y) {
       d.depth[y - 1] = depth[y - 1];
@@ -79,30 +81,38 @@
                               "   0.880   0.890", "   1.200   1.190", "   0.999   1.001",
                               "   1.040   1.030", "   0.700   0.720", "   1.400   1.380"};
 
-// A chronology as the decadal file holds it: the first line labelled 1623, its first value in
-// slot 4 after three fillers; the second line labelled 1630, filled up with fillers.
-std::string block(const std::string& tag, const std::string& values1, const std::string& values2) {
+// A chronology as the decadal file holds it: the first line labelled with the first year (one
+// ending in 3, such as 1623), its first value in slot 4 after three fillers; the second line
+// labelled with the next decade (1630), filled up with fillers.
+std::string block(const std::string& id, int first, const std::string& tag,
+                  const std::string& values1, const std::string& values2) {
   const std::string fill = "9990  0";
   std::string b = mvk::fmt::A("SITE TITLE LINE ONE", 84) + "CEN4" + std::string(12, ' ') + "\n" +
                   mvk::fmt::A("SITE TITLE LINE TWO", 82) + tag + std::string(12, ' ') + "\n" +
                   mvk::fmt::A("SITE TITLE LINE THREE", 82) + tag + std::string(12, ' ') + "\n";
-  b += "site.r1623" + fill + fill + fill + values1 + "  " + tag + "\n";
-  b += "site.r1630" + values2;
+  b += id + std::to_string(first) + fill + fill + fill + values1 + "  " + tag + "\n";
+  b += id + std::to_string(first + 7) + values2;
   for (int i = 0; i < 8; ++i) b += fill;
   return b + "  " + tag + "\n";
 }
 
+// The hand set's four chronologies under a data set's id and first year, in the order of the
+// decadal file and of the summary files: standard, signal-free, and the two stabilised ones.
+std::array<std::string, 4> decadal_blocks(bool raw_adj, const std::string& id = "site.r",
+                                          int first = 1623) {
+  return {block(id, first, raw_adj ? "rawcrn" : "stdcrn",
+                " 950  11012  11105  2 874  41230  4 998  91047  3", " 661  11500  2"),
+          block(id, first, raw_adj ? "adjcrn" : "ssfcrn",
+                " 961  11020  11090  2 880  41210  41003  91040  3", " 700  11480  2"),
+          block(id, first, raw_adj ? "rawstb" : "stdstb",
+                " 940  11010  11100  2 880  41200  4 999  91040  3", " 700  11400  2"),
+          block(id, first, raw_adj ? "adjstb" : "ssfstb",
+                " 955  11015  11080  2 890  41190  41001  91030  3", " 720  11380  2")};
+}
+
 std::string expected_decadal(bool raw_adj, bool stabilised) {
-  std::string t = block(raw_adj ? "rawcrn" : "stdcrn",
-                        " 950  11012  11105  2 874  41230  4 998  91047  3", " 661  11500  2") +
-                  block(raw_adj ? "adjcrn" : "ssfcrn",
-                        " 961  11020  11090  2 880  41210  41003  91040  3", " 700  11480  2");
-  if (stabilised)
-    t += block(raw_adj ? "rawstb" : "stdstb", " 940  11010  11100  2 880  41200  4 999  91040  3",
-               " 700  11400  2") +
-         block(raw_adj ? "adjstb" : "ssfstb", " 955  11015  11080  2 890  41190  41001  91030  3",
-               " 720  11380  2");
-  return t;
+  const std::array<std::string, 4> b = decadal_blocks(raw_adj);
+  return stabilised ? b[0] + b[1] + b[2] + b[3] : b[0] + b[1];
 }
 
 struct Variant {
@@ -191,6 +201,113 @@
   }
 }
 
+// What the summary file of kind k (in the order of kNames) in dir holds.
+std::string summary_text(const e2e::TempDir& dir, std::size_t k) {
+  return e2e::read_file(dir / mvk::SummaryFiles::kNames[k]);
+}
+
+// Each summary file holds the block of its kind, the stabilised two nothing without a running
+// RBAR window; the data set's own decadal file still holds every block.
+TEST(ChronologyFiles, SummaryFilesHoldTheBlockOfTheirKindInEveryVariant) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(testing::Message() << "iopt " << v.iopt << " nrbar " << v.nrbar);
+    HandSet h;
+    mvk::OutFile log;  // closed: the run log of a run that has none
+    mvk::RunOptions opt;
+    opt.iopt = v.iopt;
+    opt.nrbar = v.nrbar;
+    e2e::TempDir dir;
+    {
+      InDir in(dir.path());
+      const Drive r = drive("", [&](mvk::Console& con) {
+        mvk::SummaryFiles summary;
+        summary.open(con);
+        mvk::write_chronology_files(con, log, h.d, opt, mvk::fmt::A("site.rwl", 50), &summary);
+        summary.close();
+      });
+      EXPECT_FALSE(r.stopped) << r.ending;
+    }
+    const bool stab = v.nrbar >= 1;
+    const std::array<std::string, 4> blocks = decadal_blocks(v.iopt == 0);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(e2e::same_lines(k < 2 || stab ? blocks[k] : std::string(), summary_text(dir, k)))
+          << mvk::SummaryFiles::kNames[k];
+    EXPECT_TRUE(e2e::same_lines(expected_decadal(v.iopt == 0, stab),
+                                e2e::read_file(dir / "site_crns_tuc.txt")));
+  }
+}
+
+// Data sets follow one another in the order written, whatever their years; the one without a
+// running RBAR window is left out of the stabilised files only.
+TEST(ChronologyFiles, SummaryFilesGatherTheDataSetsInTurn) {
+  struct Member {
+    const char* fname;
+    const char* id;
+    int first, iopt, nrbar;
+  };
+  const Member batch[] = {{"site.rwl", "site.r", 1623, 6, 51},
+                          {"hill.rwl", "hill.r", 1743, 0, 0},
+                          {"moor.rwl", "moor.r", 1583, -2, 25}};
+  mvk::OutFile log;  // closed: the run log of a run that has none
+  e2e::TempDir dir;
+  {
+    InDir in(dir.path());
+    const Drive r = drive("", [&](mvk::Console& con) {
+      mvk::SummaryFiles summary;
+      summary.open(con);
+      for (const Member& m : batch) {
+        HandSet h(m.first);
+        mvk::RunOptions opt;
+        opt.iopt = m.iopt;
+        opt.nrbar = m.nrbar;
+        mvk::write_chronology_files(con, log, h.d, opt, mvk::fmt::A(m.fname, 50), &summary);
+      }
+      summary.close();
+    });
+    EXPECT_FALSE(r.stopped) << r.ending;
+  }
+  std::array<std::string, 4> expected;
+  for (const Member& m : batch) {
+    const std::array<std::string, 4> blocks = decadal_blocks(m.iopt == 0, m.id, m.first);
+    for (std::size_t k = 0; k < 4; ++k)
+      if (k < 2 || m.nrbar >= 1) expected[k] += blocks[k];
+  }
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(e2e::same_lines(expected[k], summary_text(dir, k))) << mvk::SummaryFiles::kNames[k];
+}
+
+TEST(ChronologyFiles, SummaryFilesKeepNothingOfAnEarlierBatch) {
+  e2e::TempDir dir;
+  for (const char* name : mvk::SummaryFiles::kNames)
+    e2e::write_file(dir / name, "left by an earlier batch\n");
+  {
+    InDir in(dir.path());
+    const Drive r = drive("", [&](mvk::Console& con) {
+      mvk::SummaryFiles summary;
+      summary.open(con);
+      summary.close();
+    });
+    EXPECT_FALSE(r.stopped) << r.ending;
+  }
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(summary_text(dir, k), "") << k;
+}
+
+// A folder under the second file's name: the first file is open when the run ends.
+TEST(ChronologyFiles, SummaryFileThatCannotBeCreatedStopsWithItsName) {
+  e2e::TempDir dir;
+  std::filesystem::create_directory(dir / "SSF_Crns.txt");
+  InDir in(dir.path());
+  bool went_on = false;
+  const Drive r = run_whole("", [&](mvk::Console& con, mvk::OutFile&) {
+    mvk::SummaryFiles summary;
+    summary.open(con);
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on) << "the batch went on without its summary file";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("SSF_Crns.txt"), std::string::npos) << r.out;
+}
+
 // The failure goes to the run's ending, which names the file and ends the run abnormally.
 TEST(ChronologyFiles, FileThatCannotBeCreatedStopsWithItsName) {
   HandSet h;
